The controller tests pair two clips that are cut identically, so most multi-cache cases say nothing about streams whose pictures have different lengths. The one test that needs a second clip with shorter pictures has to build a pair, then replace its source, controller and caches by hand. Let a test choose the second clip when it asks for a pair, sought or not, while the pairs requested today stay as they are. Also cover a successful seek over clips with 40 ms and 20 ms pictures, both inside the caches' windows and outside them.

`Pair` initialises `firstSource` and `secondSource` with the same call, `MakeClip(500)`, and wraps both sources in caches through member initialisers. `MakeSoughtPair` accepts only a position. A test can therefore choose where the pair stands, but not what the second cache reads. This matters for a controller whose job is to keep several streams at one position, because real streams rarely have items that begin and end at the same times.

The cost shows in `WhatAFailedSeekFoundDoesNotFinishTheNextOne`. It creates a default `Pair`, overwrites `secondSource` with 1000 pictures of `PICTURE / 2`, sets the duration, creates a new controller, and then adds both streams and seeks them inside its own `AfterThreadsEnd` call. Replacing only the source would not be enough, because the existing cache would still hold the old one. Apart from the second source, the block does by hand what `MakeSoughtPair` already does.

I give `Pair` a constructor whose one parameter is the second source, with `MakeClip(500)` as the default. `secondSource` is declared before `controller` and `second`, so it is set by the time the cache is created over it. The default argument keeps `Pair pair;` and `Pair const pair;` valid, and they still get two identical clips. `MakeSoughtPair` gets the same optional argument and passes it on, so a call with only a position gives the same kind of pair as before.

I considered a parameter for the picture length instead of a whole clip. It would suit this case, but a source also has a duration and a script, and a test may want to set either. Passing an `iptr<ScriptedVideo>` leaves that to the caller and needs no further options on `Pair`. Since two tests now want the same finely cut clip, I put it into a small helper next to `Pair`. The helper sets the duration to `500 * PICTURE`, so both clips last 20 s and a requested position is clamped alike in both streams.

In the existing failure test, the hand-built block becomes a single call with `5 * SECOND` and the fine clip. The caches are still created and sought inside `AfterThreadsEnd`, which still waits for two threads. The assertions after that point stay as they are. The discarded first pair disappears, so the test no longer creates two caches only to drop them.

That test uses the mixed pair mainly to provoke a failure, so I add a test in which the seeks succeed. It starts at 5 s, where both sources were sent back to 4 s, and reads one picture from each cache. It then seeks to 4550001. The 40 ms clip has a picture from 4520000 to 4560000, and the 20 ms clip has one from 4540000 to 4560000. The reads must return 4520000 and 4540000, and neither source may be asked to seek. With two identical clips, both reads would return 4520000, and a mix-up between the caches could go unnoticed.

The second half of the test seeks to 9030001, which lies beyond both windows. Both caches are outside and still have their one-second span, so both sources must be asked for 8030001. The common target has to depend on the position and the span, not on where a picture begins. The reads then return 9000000 from the first cache and 9020000 from the second. I check the source calls as well as the times, because correct times alone would not show whether the sources moved together.

Both positions are chosen so that they fall on no picture boundary. The cache fails with "buffer overrun" when the position is exactly where an item inside the window begins, and the existing failure test relies on that at 4500000, where a 20 ms picture begins but no 40 ms picture does. The new test should not run into that case by accident. Only test code changes here, and the new expectations describe what the controller and its caches already do.

@@ -29,10 +29,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Two clips of 20 s under one controller.
+/// A clip of 20 s like `MakeClip(500)`, but with pictures half as long.
+iptr<ScriptedVideo> MakeFineClip() {
+    auto clip = ScriptedVideo::Create(MakeVideos(1000, PICTURE / 2));
+    clip->duration = 500 * PICTURE;
+    return clip;
+}
+
+/// Two clips under one controller, of 20 s each unless the test brings another second one.
 struct Pair {
+    explicit Pair(iptr<ScriptedVideo> secondSource = MakeClip(500)) : secondSource(std::move(secondSource)) {}
+
     iptr<ScriptedVideo> firstSource = MakeClip(500);
-    iptr<ScriptedVideo> secondSource = MakeClip(500);
+    iptr<ScriptedVideo> secondSource;
     iptr<IFilterCacheController> controller = FilterCacheController::Create();
     // Each source is wrapped in a cache of the controller. The caches are read and sought, and the
     // sources are reached only through them.
@@ -61,9 +70,9 @@
 };
 
 /// Their threads have ended.
-Pair MakeSoughtPair(int64 position) {
-    return AfterThreadsEnd(2, [position] {
-        Pair pair;
+Pair MakeSoughtPair(int64 position, iptr<ScriptedVideo> const& secondSource = MakeClip(500)) {
+    return AfterThreadsEnd(2, [&] {
+        Pair pair(secondSource);
         pair.SeekBoth(position);
         return pair;
     });
@@ -136,6 +145,24 @@
         EXPECT_EQ(stream->Read()->GetTime(), 4480000);
     }
     EXPECT_THAT(pair.TakeSeeks(), IsEmpty());
+}
+
+TEST(FilterCacheController, EachCacheFindsThePositionInAPictureOfItsOwnLength) {
+    Pair const pair = MakeSoughtPair(5 * SECOND, MakeFineClip());
+    EXPECT_EQ(pair.first->Read()->GetTime(), 5 * SECOND);
+    EXPECT_EQ(pair.second->Read()->GetTime(), 5 * SECOND);
+    pair.TakeSeeks();
+    // Inside both windows: the 40 ms picture at 4520000 holds the position, and so does the 20 ms
+    // one at 4540000.
+    pair.SeekBoth(4550001);
+    EXPECT_THAT(pair.TakeSeeks(), IsEmpty());
+    EXPECT_EQ(pair.first->Read()->GetTime(), 4520000);
+    EXPECT_EQ(pair.second->Read()->GetTime(), 4540000);
+    // Outside both: the sources go to one place, wherever their pictures begin.
+    pair.SeekBoth(9030001);
+    EXPECT_THAT(pair.TakeSeeks(), ElementsAre("RequestSeek(8030001)", "DoSeek", "RequestSeek(8030001)", "DoSeek"));
+    EXPECT_EQ(pair.first->Read()->GetTime(), 9000000);
+    EXPECT_EQ(pair.second->Read()->GetTime(), 9020000);
 }
 
 TEST(FilterCacheController, ACacheOutsideEmptiesTheOneThatHadFoundThePosition) {
@@ -275,18 +302,8 @@
 }
 
 TEST(FilterCacheController, WhatAFailedSeekFoundDoesNotFinishTheNextOne) {
-    Pair pair;
-    // The second source has 1000 pictures of 20 ms each, and its duration is set to 500 pictures
-    // of 40 ms.
-    pair.secondSource = ScriptedVideo::Create(MakeVideos(1000, PICTURE / 2));
-    pair.secondSource->duration = 500 * PICTURE;
-    pair.controller = FilterCacheController::Create();
-    AfterThreadsEnd(2, [&pair] {
-        pair.first = pair.controller->AddStream(iptr<IStreamVideo>(pair.firstSource));
-        pair.second = pair.controller->AddStream(iptr<IStreamVideo>(pair.secondSource));
-        pair.SeekBoth(5 * SECOND);
-        return 0;
-    });
+    // The first source has pictures of 40 ms, the second one of 20 ms.
+    Pair const pair = MakeSoughtPair(5 * SECOND, MakeFineClip());
     // Both windows reach from 4 s to 6 s.
     ASSERT_EQ(pair.first->Read()->GetTime(), 5 * SECOND);
     ASSERT_EQ(pair.second->Read()->GetTime(), 5 * SECOND);
